The story icons are described as picture frames, but the frame of a story being collected and that of a complete story hold only a flat colour, just like the frame of a story not yet begun. Let the icon show progress inside the frame. A story being collected should hold a visibly unfinished little picture, a complete story the finished one, and a story not begun should stay empty. The bookmark and the tick must remain easy to read on top of it. The 16 pixel icons are too small for this and should look as they do today.

StoryIcon picks two colours by icon id, frame and fill, and paints one rounded rectangle with them. After that, a current story gets a red bookmark and a complete one gets a green tick. The interior is therefore a single flat colour in all three states. The comment above the function calls the drawing a story's picture frame and says that it is "grey and empty when not begun", yet the blue and green frames are just as empty apart from the mark. The point of a story is to collect its pictures, and the icon does not show that.

The meaning I want is simple: the same small landscape, begun for kIconCurrentStory and finished for kIconStoryComplete. The begun version has a sun and a left hill, and the finished version adds a right hill. That choice also suits the bookmark. It occupies x from 19 to 26 and y from 2 to 17 on the 32 by 32 grid, the upper right part of the frame. The unfinished picture leaves the right side free, so the bookmark covers none of it.

I considered painting the whole landscape and clipping it to a share of the frame. At 20 pixels one grid unit is 0.625 of a pixel, so a clip edge would usually fall between pixels and could give a ragged border. Leaving out one shape gives the same message with ordinary antialiased paths. A real progress share is not possible here anyway, because StoryIcon receives only a size and an icon id, with no count of collected pictures.

Painting order matters. Today one drawRoundedRect call fills the interior and strokes the outline. The landscape has to lie between those two steps, otherwise the hills paint over the inner half of the frame line. So I fill the rectangle without a pen, paint the picture, and then stroke the same rectangle without a brush. The outline is 2.5 units wide and centred on the rectangle from (3, 5) to (29, 27), so its inner edge runs at x 4.25 and 27.75 and at y 25.75 along the bottom. If the hills end at x 4, x 28 and y 26, their straight edges disappear under the line and no clipping is needed.

The tick needs some care, because it is dark green and now crosses green hills. I draw the same path first with a wider pen in the pale fill colour, 6.5 units against the tick's 3.5, which leaves 1.5 units of pale edge on either side. The tick starts at (9, 16), so its pale edge reaches up to y 12.75. The sun therefore sits between y 7.5 and 12.5 and stays whole. The bookmark is red and has nothing behind it, so it needs no such edge.

Size is the other limit. RewardRules.h says that the combo shows these icons at 20 by 20, so the picture has to work there, and the sun is then about 3 pixels across. At 16 pixels the sun would shrink to 2.5 pixels and the hills would compete with a tick that is only 1.75 pixels wide. I therefore set the lower limit at 20, and the 16 pixel image gets neither the landscape nor the pale edge. Its fill and outline are still painted in the same order, interior first, so it should look the same as it does now.

The grey case should stay empty without a further comparison of ids. I add a third colour, hill, which stays a default-constructed QColor unless one of the two coloured branches sets it. A single flag then combines hill.isValid() with the size limit, and both the landscape and the tick's pale edge depend on it. Any other icon id still gives a plain grey frame.

Two pixels of the 32 pixel image show the effect. At (8, 22) a complete story has the fill colour (205, 245, 210) today and a current one has (200, 225, 255). With the left hill they become (130, 200, 145) and (130, 175, 235). At (25, 22) the complete story changes from its fill to a slightly lighter hill green, while the current story keeps (200, 225, 255), because its right hill is still missing. A grey frame has (235, 235, 235) at both places before and after.

Those pixels are also what a test should pin down: the left hill present in both coloured states, the right hill only in the complete one, and neither in grey. I would add a check that (4, 11) in the 16 pixel image of each coloured state still has the plain fill, which is the same spot at half scale. The transparent corners are worth a check as well, since every new shape lies inside the outline.

The rest stays small. The icon ids, the three image sizes and the registration are unaffected, so code that loads these icons needs no change. The comment above StoryIcon has to describe what the frames now hold, and the comment beside the registered sizes should say that the smallest image goes without the picture.

@@ -23,6 +23,10 @@
 
 // A child form built to sit inside its parent as a control.
 constexpr DWORD kFormStyle = WS_CHILD | DS_CONTROL;
+
+// The smallest story icon with a picture inside its frame; a smaller one keeps the plain fill, so
+// that its bookmark or tick stays readable.
+constexpr int kSmallestPictureIcon = 20;
 
 // Coordinates are in dialog units: story group with combo, collect button and title on the left,
 // the points group on the right, then slogan, explanation and the picture list below.
@@ -91,8 +95,35 @@
     return image;
 }
 
-// A story's picture frame: blue and with a bookmark while it is collected, green with a tick when
-// complete, grey and empty when not begun.
+// The little landscape inside a story's frame, on the 32 by 32 grid: a sun and the left hill, and
+// the right hill only when the story is complete. The hills end under the frame's line, which is
+// drawn after them.
+void DrawStoryPicture(QPainter& p, const QColor& hill, bool complete)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 205, 60));
+    p.drawEllipse(QRectF(6.5, 7.5, 5, 5));
+    if (complete) {
+        // Behind the left hill and a little lighter.
+        QPainterPath right;
+        right.moveTo(12, 26);
+        right.quadTo(21, 10, 28, 19);
+        right.lineTo(28, 26);
+        right.closeSubpath();
+        p.setBrush(hill.lighter(112));
+        p.drawPath(right);
+    }
+    QPainterPath left;
+    left.moveTo(4, 26);
+    left.lineTo(4, 20);
+    left.quadTo(11, 14, 19, 26);
+    left.closeSubpath();
+    p.setBrush(hill);
+    p.drawPath(left);
+}
+
+// A story's picture frame: blue, with a bookmark and an unfinished picture while it is collected,
+// green, with a tick and the finished picture when complete, grey and empty when not begun.
 QImage StoryIcon(int size, UINT icon)
 {
     QImage image = Canvas(size);
@@ -101,16 +132,27 @@
     p.scale(size / 32.0, size / 32.0);
     // Grey is the default for any icon id other than the two coloured states.
     QColor frame(150, 150, 150), fill(235, 235, 235);
+    QColor hill; // stays invalid for a frame without a picture
     if (icon == pellix::reading::kIconCurrentStory) {
         frame = QColor(40, 90, 180);
         fill = QColor(200, 225, 255);
+        hill = QColor(130, 175, 235);
     } else if (icon == pellix::reading::kIconStoryComplete) {
         frame = QColor(30, 130, 50);
         fill = QColor(205, 245, 210);
-    }
+        hill = QColor(130, 200, 145);
+    }
+    const bool picture = hill.isValid() && size >= kSmallestPictureIcon;
+    // The picture goes between the frame's fill and its line.
+    const QRectF outline(3, 5, 26, 22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(outline, 3, 3);
+    if (picture)
+        DrawStoryPicture(p, hill, icon == pellix::reading::kIconStoryComplete);
     p.setPen(QPen(frame, 2.5));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, 3, 3);
     if (icon == pellix::reading::kIconCurrentStory) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 60, 40));
@@ -124,11 +166,17 @@
         mark.closeSubpath();
         p.drawPath(mark);
     } else if (icon == pellix::reading::kIconStoryComplete) {
-        p.setPen(QPen(QColor(30, 130, 50), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(9, 16);
         tick.lineTo(14, 21);
         tick.lineTo(24, 10);
+        p.setBrush(Qt::NoBrush);
+        if (picture) {
+            // A pale edge keeps the green tick apart from the green hills.
+            p.setPen(QPen(fill, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(tick);
+        }
+        p.setPen(QPen(QColor(30, 130, 50), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     }
     return image;
@@ -150,7 +198,8 @@
         for (UINT icon : {kIconCurrentStory, kIconStoryComplete})
             pellix::ui::AddIconResource(module, icon, [icon] {
                 // icon is captured by value, so each registration draws its own story state; every
-                // icon gets images at 32, 20 and 16 pixels.
+                // icon gets images at 32, 20 and 16 pixels, the last without a picture in its
+                // frame.
                 return std::vector<QImage>{StoryIcon(32, icon), StoryIcon(20, icon), StoryIcon(16, icon)};
             });
         pellix::ui::AddIconResource(module, kIconPoint,
